A list-directed read into a text item fails with IOERR_VALUE when a quoted text is still open at the end of its record, so long texts cannot be spread over several lines of a file or of console input. Such a text should go on at the start of the next record, with nothing added for the line end, and values after its closing quote should read as usual. A text that is never closed must still give IOERR_VALUE, not end of file. One that grows beyond what the reader keeps should give IOERR_RECORD. Number items should behave as today.

The list reader treats its records as one stream of values. Its comment says that values are separated by blanks, a comma or line ends, and skip_blanks moves to the next record whenever the current one is used up. Quoted texts are the exception. The loop in fetch that collects characters into quoted returns as soon as i reaches rec.size(), with IOERR_RECORD if the record was cut and IOERR_VALUE otherwise.

Take a file with the record 'FIRST PA followed by the record RT',7, read into a 12-character text item and then an integer. Today the loop consumes the opening quote and the eight characters FIRST PA. It then finds i at 9, the size of the record, and returns IOERR_VALUE. The text item gets nothing, and neither does the integer, although the second record holds the missing characters and a perfectly good 7.

The remedy belongs in the collecting loop. When no closing quote is left on the record, the reader should keep what it has, fetch the next record and go on collecting from its first character. quoted is already a string of its own, so replacing rec with the next record does not disturb the characters collected earlier. This is essential, because a record view is valid only until the next operation on its unit.

With that in place, the same input gives FIRST PART in quoted, which fills the 12-character item with two blanks at the end. After the closing quote, i is 3 in the second record, at the comma. separator consumes the comma as it does after any other value, and the next fetch finds 7. The code after the quoted text therefore needs no special case, because rec and i always describe the record in which the text was closed.

I have to decide what the line end itself contributes. The reader's comment counts a line end as a blank between values, but inside quotes a blank would be a character that nobody wrote. Joining the pieces directly lets the author of the data decide: a blank that is wanted stands before the line end or at the start of the next record. An empty record inside the text then adds nothing. The struct comment needs a sentence on this, as its general rule no longer holds inside a continued text.

Whether every quoted value should go on over records is a separate question, and I answer it with no. fetch is also used for number items, where a quote is more likely a mistake than the start of a long text. If a number with a stray quote searched on through later records, a caller in IO_STATUS mode that carries on after a bad record would lose good ones. The program has reads of this kind, such as io_read_list on CURVE_SCRATCH_UNIT with the single item iord, so I want number items left alone.

That means fetch has to know what it is fetching for. take has the item at hand, so it can pass whether item.kind is io_in::TEXT. For the records '12 and 5' read into an integer, the result is IOERR_VALUE today and stays IOERR_VALUE, and the second record is not touched. With a repeat count, the item that causes the fetch decides, and that is the right moment: the value is collected once, and later items merely use up what is in left.

The end of the input needs care. When the source has no further record, next returns IO_END, and passing that on would be wrong. In IO_EOF mode an end of file is returned to the caller as the normal end of the data, whereas any other failure ends the program. A text that is never closed is damaged data and is reported as IOERR_VALUE today, so the continuation has to turn IO_END into IOERR_VALUE. Other statuses from the source go through unchanged.

The same mapping covers internal reads. There the field is the one record, so asking for another yields IO_END, and an open quote in a field still gives IOERR_VALUE. The comment in io_read_list_internal says that too few values give IO_END, and it is worth adding there that an open text is different.

A forgotten closing quote raises the question of memory. LIST_KEEP limits what is held of one record, but a text that runs over many records could collect most of a large file before it fails. I reuse LIST_KEEP as the limit for the collected text and test it each time a new record has been fetched, returning IOERR_RECORD when quoted has grown past it. Since the test comes only at a line end, the last record may still take the text somewhat beyond the limit. That is a bound good enough for its purpose, and it leaves a long text within a single internal field as it is.

A cut record must not be continued. If cut is set, the characters passed over belong between the kept part and the next record, and joining the two would silently drop them. skip_blanks already refuses this case with IOERR_RECORD before it calls next. I would rather have that test, the fetch and the reset of i in one small next_record member, used by skip_blanks, by the quoted text and by start, than write the sequence a third time. For start the test has no effect, because cut is false in a new reader.

The collecting code also deserves a member function of its own, since fetch already deals with commas, slashes, nulls and repeat counts. Searching for the quote with find and appending whole pieces is simpler than the loop over characters and gives the same text. A doubled quote still stands for one quote, but only when both stand on the same record. A quote in the last position of a record closes the text, exactly as now, and a quote at the start of the next record then opens a new value.

One visible effect concerns the console. When a text item is read list-directed from standard input and the line has an open quote, the program now waits for another line instead of failing at once. This follows from treating the console like a file, and it is what somebody typing a long text would want. Formatted reads do not go through list_reader, so a prompt answered through io_read with a format is not affected.

Tests should pin down the two-record example with the integer after it, a text over three records with an empty one in the middle, and a doubled quote within a continued piece. They should also check that an unclosed text at the end of a file gives IOERR_VALUE rather than IO_END, that an open quote in an internal field does the same, and that an integer item with an open quote fails and leaves the following record for the next statement. A text that keeps growing over many long records should end in IOERR_RECORD.

@@ -454,6 +454,9 @@
 
 // Of a record read list-directed, at most this much is kept: a statement that
 // needs a value beyond it fails (IOERR_RECORD) instead of reading a cut value.
+// A quoted text that runs over line ends fails in the same way when more than
+// this has been collected at one of them, so that a forgotten closing quote
+// does not gather a whole file in memory.
 constexpr std::size_t LIST_KEEP = 1 << 20;
 
 int assign_value(const io_in& it, std::string_view text) {
@@ -484,6 +487,9 @@
 // blanks, a comma or line ends; a line end counts as a blank, so a comma at
 // the start of the next record still separates the value before it. r*v
 // stands for r values v, r* for r null values; a "/" ends the statement.
+// Within a quoted text these characters have no such meaning. A quoted text
+// read into a text item may run over line ends, which add nothing to it; one
+// read into a number has to be closed on its record.
 struct list_reader {
   // Walks the records as one stream of values: fetch finds the next value and its repeat count,
   // take hands it out. Only a reference to the source is kept, so the source has to outlive the
@@ -505,20 +511,22 @@
   static bool blank(char c) { return c == ' ' || c == '\t'; }
   static bool ends_value(char c) { return blank(c) || c == ',' || c == '/'; }
 
-  // The statement's first record.
-  int start() {
+  // To the first character of the next record. A record that was cut is not left this way: the
+  // characters passed over would be missing between the two.
+  int next_record() {
+    if (cut) return IOERR_RECORD;
     i = 0;
     return src.next(rec, LIST_KEEP, cut);
   }
+  // The statement's first record.
+  int start() { return next_record(); }
   // To the next character that is not a blank, over line ends.
   int skip_blanks() {
     for (;;) {
       while (i < rec.size() && blank(rec[i])) ++i;
       if (i < rec.size()) return IO_OK;
-      if (cut) return IOERR_RECORD;
-      int st = src.next(rec, LIST_KEEP, cut);
+      int st = next_record();
       if (st) return st;
-      i = 0;
     }
   }
   // Blanks and the comma after a value on its record; without one, a comma
@@ -531,8 +539,39 @@
     if (i < rec.size() && rec[i] == ',') ++i;
     else comma_pending = true;
   }
-  // The next value into text, null and left.
-  int fetch() {
+  // The quoted text whose opening quote is at i, into quoted and text; i is left behind the
+  // closing quote. A doubled quote stands for one, so 'it''s' gives it's; that is why the text is
+  // collected in quoted rather than viewed in the record. With for_text, a text still open at the
+  // end of its record goes on at the start of the next: 'AB and then CD' give ABCD.
+  int read_quoted(bool for_text) {
+    const char q = rec[i++];
+    quoted.clear();
+    for (;;) {
+      const std::size_t e = rec.find(q, i);
+      if (e == std::string_view::npos) {
+        // A number does not search later records for its closing quote, so a stray quote costs no
+        // more than its own record.
+        if (!for_text) return cut ? IOERR_RECORD : IOERR_VALUE;
+        quoted.append(rec.substr(i));
+        int st = next_record();
+        // A text that is never closed is a bad value, not an ordinary end of the data.
+        if (st) return st == IO_END ? IOERR_VALUE : st;
+        if (quoted.size() > LIST_KEEP) return IOERR_RECORD;
+        continue;
+      }
+      quoted.append(rec.substr(i, e - i));
+      i = e + 1;
+      // Both halves of a doubled quote have to be on the same record; a quote that ends its
+      // record closes the text.
+      if (i >= rec.size() || rec[i] != q) break;
+      quoted += q;
+      ++i;
+    }
+    text = quoted;
+    return IO_OK;
+  }
+  // The next value into text, null and left. for_text tells that it is wanted for a text item.
+  int fetch(bool for_text) {
     int st = skip_blanks();
     if (st) return st;
     if (comma_pending) {
@@ -579,25 +618,9 @@
         return IO_OK;
       }
     }
-    // A doubled quote stands for one, so 'it''s' gives it's; that is why the text is collected in
-    // quoted rather than viewed in the record. The closing quote has to be on the same record.
     if (rec[i] == '\'' || rec[i] == '"') {
-      char q = rec[i++];
-      quoted.clear();
-      for (;;) {
-        if (i >= rec.size()) return cut ? IOERR_RECORD : IOERR_VALUE;
-        char ch = rec[i++];
-        if (ch == q) {
-          if (i < rec.size() && rec[i] == q) {
-            quoted += q;
-            ++i;
-            continue;
-          }
-          break;
-        }
-        quoted += ch;
-      }
-      text = quoted;
+      st = read_quoted(for_text);
+      if (st) return st;
     } else {
       // A slash ends the value but is not consumed: from 12/ this takes 12, and the next fetch
       // meets the slash.
@@ -613,7 +636,8 @@
   int take(const io_in& item, std::int64_t count) {
     while (count > 0 && !ended) {
       if (left == 0) {
-        int st = fetch();
+        // With a repeat count, the item that needs the fetch decides for the whole block.
+        int st = fetch(item.kind == io_in::TEXT);
         if (st) return st;
         if (ended) break;
       }
@@ -740,6 +764,8 @@
   src.kind = record_source::INTERNAL;
   src.field = field.view();
   // The values all have to stand in the field: too few give IO_END, unless a slash ends the list.
+  // A quoted text still open at the end of the field gives IOERR_VALUE, as no record follows in
+  // which it could go on.
   int st = read_list(src, items);
   return io_result(READ, UNIT_INTERNAL_REPORT, st, mode);
 }
